The gallery only shows the favourite detail screen on a 375-point-wide phone, so coordinates, station name or distance that get cramped on a smaller phone go unnoticed. Please also write a picture of the Berlin detail screen at 320 points wide, leaving the existing pictures at their current width.

The fixture builds its phone with `phone{root}`, so nothing in `DetailGalleryTest` chooses a width. `Phone` takes a tablet flag and a width after the root controller, and the width defaults to 375. Each picture from this fixture therefore comes from a 375 by 667 point screen. The detail screen fills many labels with coordinates, elevations and a station name, and `Label` shrinks or truncates text that does not fit its bounds. A narrow screen is where that is most likely to show, and the gallery has no picture of one.

I want the width to be a constructor parameter of the fixture, with 375 as its default, passed on as `phone(root, false, width)`. `root` is declared before `phone`, so it is already initialised when the constructor hands it over. A small derived fixture then passes 320 and gets the same helpers for presenting and capturing. Creating a second `Phone` inside the existing test would be worse: two windows would compete to be the key window, and the helpers would need to be told which phone to use. A tablet does not help either, because `Phone` ignores the width in that case.

With the present lines, the screen's bounds are `{0, 0, 375, 667}`. `DetailGalleryTest` still gets exactly that, because its default width equals the one `Phone` uses. `NarrowDetailGalleryTest` gets `{0, 0, 320, 667}`; only the width differs, since `Phone` fixes the height. Its picture needs a name of its own, `location-detail-narrow`, so that it does not overwrite one from the wider phone.

The new test uses `ScreensWorld world(false)`, which selects the feed server instead of the scripted one, so the labels hold real values for Berlin. It should pin down that the station label gets its text at this width too and that the picture is written without an error; `write` checks both. I do not assert that no label is truncated, because the nib's layout at 320 points still has to be judged from the picture.

@@ -22,6 +22,9 @@
 
 class DetailGalleryTest : public ::testing::Test {
 protected:
+    // The default is the width Phone itself falls back to.
+    explicit DetailGalleryTest(double width = 375) : phone(root, false, width) {}
+
     void TearDown() override {
         pf::LocationSimulator::current()->setAuthorizationStatus(pf::LocationAuthorizationStatus::NotDetermined);
     }
@@ -54,7 +57,8 @@
     }
 
     std::shared_ptr<pf::ui::ViewController> root = std::make_shared<pf::ui::ViewController>();
-    forecasttest::Phone phone{root};
+    // Built from root, which therefore has to stay declared ahead of it.
+    forecasttest::Phone phone;
     const pf::ui::testing::Gallery gallery{VELTRANO_GALLERY};
 };
 
@@ -79,4 +83,16 @@
     write(show(berlin()), "location-detail-offline", false);
 }
 
+// The same screen on a phone 320 points wide, where the labels have the least room.
+class NarrowDetailGalleryTest : public DetailGalleryTest {
+protected:
+    NarrowDetailGalleryTest() : DetailGalleryTest(320) {}
+};
+
+TEST_F(NarrowDetailGalleryTest, WritesTheDetailScreen) {
+    // The feed server answers, so the labels hold real values rather than the nib's texts.
+    favtest::ScreensWorld world(false);
+    write(show(berlin()), "location-detail-narrow");
+}
+
 }  // namespace
